The Kubernetes extension tests hardly look at what the replies decode to. A listed connection without logs is described as left out, yet only the success of the call is checked. A cluster test that returns wrong values passes as well, and of the two contexts only two fields of the second are compared.

Check the decoded connections, contexts and cluster values, including both connection kinds beside an unusable entry, and a refused, an empty and an undecodable contexts reply. Contexts, list and test replies should be reported as separate tests, replacing ContextsAndReplies.

The list cases in ContextsAndReplies each carry a name, a reply and an outcome. The loop turns the result of KubernetesExtension::list into "ok" or the error's message and compares that text with the outcome. It also checks the arguments and that no secrets were in the environment, but the connections that came back are never looked at. For a test of how replies are read, that is the most important part to miss.

The clearest sign is the case called "a connection without logs: unusable, left out". Its reply holds one entry named "a" without the logs key, and the expected outcome is "ok". If the decoder kept that entry with logs set to false, the outcome would still be "ok" and the case would pass. So the case states a rule in its name that it does not verify.

The cluster replies have the same weakness. The "no meshes" case feeds kCluster through KubernetesExtension::test and expects "ok". Optional keys make this worse than it sounds: the record rules say that a missing optional key reads as absent and that unknown keys are ignored. A decoder that looked for the version under a wrong key would therefore succeed, give no version, and leave this case passing.

The contexts are checked a little better, since the test asserts that there are two and compares the namespace and the current flag of the second. The names, the server of the first context, and the absence of a server on the second are not compared. A server read from the name's key would go unnoticed, although both are texts that the pane probably shows or passes on.

I want each table to carry the decoded value it expects next to the outcome. The alternative would be a handful of separate assertions after the loops, but then a case's name and its meaning drift apart again, as they have for the left-out connection. With the value in the row, a success without the right contents fails under the name of that case, because SCOPED_TRACE already prints it.

Take the entry without logs as a worked example. Today the result is "ok", it is compared with "ok", and the check ends there. With the new table the same reply also has to give an empty QList of KubernetesConnection, which is the default for the connections field of a row. A list of one connection with logs false would now fail, while the outcome, argument and secrets checks stay as they are.

An empty result alone would also be produced by a reader that drops everything after a bad entry. So I add kMixedList, where the unusable entry comes first and is followed by a token connection and a kubeconfig connection. The expected list is tokenConnection() and then a connection named "stage" with its kubeconfig path and context. This pins down that only the bad entry disappears, that the order holds, and that the fields specific to each kind arrive in the right members.

The existing "whole" case keeps its reply and now expects a connection with name "a", source "x" and nothing else set. That matters because its optional fields must come back absent rather than as empty texts. KubernetesConnection has a defaulted comparison over all its members, so one comparison covers the fields that should be there and the ones that should not.

For the cluster, kCluster now has to yield version "1.29", platform "eks", 3 nodes, no namespaces, no meshes, and reads of false, true, true, true in the order secrets, logs, clusterWide, metrics. At present the same reply yields "ok" and nothing more is asked of it. A decoder that lost the node count would pass today and fail with the new row.

One set of four booleans cannot show that each flag is read from its own key, since three of them are true in kCluster. I add two replies: in one, secrets and logs are true and the other two false; in the other, only clusterWide is true. Across the three replies secrets reads false, true, false; logs true, true, false; clusterWide true, false, true; and metrics true, false, false. These four sequences all differ, so exchanging any two flags breaks at least one row. The first added reply also carries user, account, namespaces and meshes, and the second has none of the optional keys.

The contexts read gets its own small table. A reply of "{}" must give kUnreadableReply, because the contexts key is required, and an empty contexts list must succeed with no contexts. An engine that exits with 1 must hand on its own error text. I pass that text as standard error in the successful case too, which the shared row runner already does for saves, tests and removals, so it also shows that the text is ignored when the exit code is 0.

With these tables the rows need different value types, and a single struct Case no longer fits all of them. That is a good moment to split the test into Contexts, ListReplies and TestReplies, each with its own fixture and struct. The cost is that a filter naming ContextsAndReplies no longer matches anything; I think such a filter is unlikely, but it should be checked in the build scripts.

I compare the records inside EXPECT_TRUE with == rather than with EXPECT_EQ. As far as I know there is no printer for these structs, so EXPECT_EQ would probably print raw bytes, which help nobody. The trace already names the failing case. I read the value only inside an if on the result, because an error has no value, and the preceding comparison of the outcome already reports an unexpected error.

Nothing outside the tests has to change. The expectations rest on the documented record rules: keys are the field names, except that a context's namespaceName is stored as "namespace". The one thing I infer is that contexts decodes its reply through the same shared path as the other reads, which the comment on that helper suggests. If a new row failed, I would look first at that decoding and not loosen the row.

@@ -1,6 +1,6 @@
 // The Kubernetes commands through real engine processes: one table of saves, tests and removals (the
 // arguments, the secrets the engine found over the stored ones, the keyring's changes), the contexts read,
-// the replies, and the records' arguments and texts.
+// what the replies are read as, and the records' arguments and texts.
 
 #include "app/extensions/FamilyCommandsFixture.h"
 #include "app/extensions/KubernetesFamily.h"
@@ -38,6 +38,14 @@
 
 const QByteArray kCluster = R"({"cluster":{"version":"1.29","platform":"eks","nodes":3,"namespaces":[],)"
                             R"("reads":{"secrets":false,"logs":true,"clusterWide":true,"metrics":true}}})";
+
+// An entry without "logs", then tokenConnection() and a kubeconfig connection, as the engine lists them.
+const QByteArray kMixedList =
+    R"({"connections":[{"name":"a","source":"token","namespaces":[]},)"
+    R"({"name":"prod","source":"token","server":"https://api.prod:6443","ca":"/etc/k8s/ca.crt",)"
+    R"("verification":"full","namespaces":["shop","payments"],"logs":true},)"
+    R"({"name":"stage","source":"kubeconfig","kubeconfig":"/home/me/kube config","context":"web",)"
+    R"("namespaces":[],"logs":false}]})";
 
 TEST(KubernetesExtension, Arguments) {
     const QStringList tokenFlags{"--server",        "https://api.prod:6443", "--ca",
@@ -214,7 +222,7 @@
     expectRows(rows, kCluster);
 }
 
-TEST(KubernetesExtension, ContextsAndReplies) {
+TEST(KubernetesExtension, Contexts) {
     FamilyCommandsFixture f;
     f.reply(R"({"contexts":[{"name":"prod","server":"https://p","current":false},)"
             R"({"name":"stage","namespace":"web","current":true}]})");
@@ -223,6 +231,12 @@
     ASSERT_TRUE(contexts);
     EXPECT_EQ(f.lastRun().arguments, (QStringList{"k8s", "contexts", "--json"}));
     ASSERT_EQ(contexts->size(), 2);
+    EXPECT_EQ(contexts->at(0).name, "prod");
+    EXPECT_EQ(contexts->at(0).server, "https://p");
+    EXPECT_EQ(contexts->at(0).namespaceName, std::nullopt);
+    EXPECT_FALSE(contexts->at(0).current);
+    EXPECT_EQ(contexts->at(1).name, "stage");
+    EXPECT_EQ(contexts->at(1).server, std::nullopt);
     EXPECT_EQ(contexts->at(1).namespaceName, "web");
     EXPECT_TRUE(contexts->at(1).current);
     contexts = f.await<QList<KubernetesContext>>([](auto runner, auto completion) {
@@ -234,37 +248,114 @@
     struct Case {
         const char* name;
         QByteArray reply;
+        int exit;
         QString outcome;
+    };
+    const QString refused = "Quenmar: the server refused it";
+    const QList<Case> cases{{"an empty object", "{}", 0, kUnreadableReply},
+                            {"no contexts", R"({"contexts":[]})", 0, "ok"},
+                            {"a refused read", "{}", 1, refused}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        f.reply(c.reply, c.exit, refused.toUtf8());
+        contexts = f.await<QList<KubernetesContext>>(
+            [](auto runner, auto completion) { KubernetesExtension::contexts("", runner, completion); });
+        EXPECT_EQ(contexts ? QStringLiteral("ok") : failure(contexts.error()), c.outcome);
+        if (contexts) {
+            EXPECT_TRUE(contexts->isEmpty());
+        }
+    }
+}
+
+TEST(KubernetesExtension, ListReplies) {
+    FamilyCommandsFixture f;
+    KubernetesConnection least;
+    least.name = "a";
+    least.source = "x";
+    const KubernetesConnection stage = kubeconfigConnection([](KubernetesConnection& c) {
+        c.name = "stage";
+        c.kubeconfig = "/home/me/kube config";
+        c.context = "web";
+    });
+    struct Case {
+        const char* name;
+        QByteArray reply;
+        QString outcome;
+        QList<KubernetesConnection> connections = {};
     };
     const QList<Case> lists{
         {"an empty object", "{}", kUnreadableReply},
         {"nothing", "", "The extension returned nothing."},
         {"a connection without logs: unusable, left out",
          R"({"connections":[{"name":"a","source":"token","namespaces":[]}]})", "ok"},
-        {"whole", R"({"connections":[{"name":"a","source":"x","namespaces":[],"logs":false}]})", "ok"}};
+        {"both kinds after an unusable one", kMixedList, "ok", {tokenConnection(), stage}},
+        {"whole",
+         R"({"connections":[{"name":"a","source":"x","namespaces":[],"logs":false}]})",
+         "ok",
+         {least}}};
     for (const Case& c : lists) {
         SCOPED_TRACE(c.name);
         f.reply(c.reply);
-        const auto listed = f.await<QList<KubernetesConnection>>(
+        auto listed = f.await<QList<KubernetesConnection>>(
             [](auto runner, auto completion) { KubernetesExtension::list(runner, completion); });
         EXPECT_EQ(listed ? QStringLiteral("ok") : failure(listed.error()), c.outcome);
+        if (listed) {
+            EXPECT_TRUE(listed.value() == c.connections);
+        }
         EXPECT_EQ(f.lastRun().arguments, (QStringList{"k8s", "list", "--json"}));
         EXPECT_EQ(FamilyCommandsFixture::secretsSeen(f.lastRun()), std::nullopt);
     }
-
+}
+
+TEST(KubernetesExtension, TestReplies) {
+    FamilyCommandsFixture f;
     const QByteArray noMetrics =
         R"({"cluster":{"namespaces":[],"reads":{"secrets":false,"logs":true,"clusterWide":true}}})";
     const QByteArray noServer = R"({"server":{"version":"1.29"}})";
+    const QByteArray scopedReply =
+        R"({"cluster":{"user":"reader","account":"shop-account","namespaces":["shop","payments"],)"
+        R"("meshes":["mesh-a"],)"
+        R"("reads":{"secrets":true,"logs":true,"clusterWide":false,"metrics":false}}})";
+    const QByteArray bareReply =
+        R"({"cluster":{"namespaces":[],)"
+        R"("reads":{"secrets":false,"logs":false,"clusterWide":true,"metrics":false}}})";
+
+    // The reads in order: secrets, logs, clusterWide, metrics. No two of them agree in all three replies.
+    KubernetesCluster whole;
+    whole.version = "1.29";
+    whole.platform = "eks";
+    whole.nodes = 3;
+    whole.reads = {false, true, true, true};
+    KubernetesCluster scoped;
+    scoped.user = "reader";
+    scoped.account = "shop-account";
+    scoped.namespaces = {"shop", "payments"};
+    scoped.meshes = QStringList{"mesh-a"};
+    scoped.reads = {true, true, false, false};
+    KubernetesCluster bare;
+    bare.reads = {false, false, true, false};
+
+    struct Case {
+        const char* name;
+        QByteArray reply;
+        QString outcome;
+        KubernetesCluster cluster = {};
+    };
     const QList<Case> tests{{"reads without metrics", noMetrics, kUnreadableReply},
                             {"no cluster", noServer, kUnreadableReply},
-                            {"no meshes", kCluster, "ok"}};
+                            {"no meshes", kCluster, "ok", whole},
+                            {"an account with its namespaces and meshes", scopedReply, "ok", scoped},
+                            {"no optional field", bareReply, "ok", bare}};
     for (const Case& c : tests) {
         SCOPED_TRACE(c.name);
         f.reply(c.reply);
-        const auto tested = f.await<KubernetesCluster>([](auto runner, auto completion) {
+        auto tested = f.await<KubernetesCluster>([](auto runner, auto completion) {
             KubernetesExtension::test(kubeconfigConnection(), nullptr, runner, completion);
         });
         EXPECT_EQ(tested ? QStringLiteral("ok") : failure(tested.error()), c.outcome);
+        if (tested) {
+            EXPECT_TRUE(tested.value() == c.cluster);
+        }
     }
 }
 
